The About box tests state where the box's controls belong in several places and in different forms. One test compares literal lefts, checks three labels with another formula and collects the tops in a second loop. The version cases look only at the version label's left, and the test that reopens the box after closing looks only at the OK button's. Please state the expected control positions once and apply them in all three tests, so that a misplaced control is caught after any of these loads. Keep every position checked today.

The rule for the controls is simple: each one sits in the middle of an inner width of 2820, and its top stays where the layout puts it. The tests spell this rule out three times. The version test computes (2820 - label.Width()) / 2. EveryControlIsCentredHorizontallyAndKeepsItsTop uses the literals 922.5 and 172.5 for two controls, then doubles the left and adds the width for three labels. The close test repeats 922.5 for the OK button.

This duplication also makes the coverage uneven. The version cases check the left of lblVersion and of no other control. The close test, whose name promises that the next About centres afresh, checks the left of cmdOK alone, besides the window's own place on the screen. Only one of the three tests looks at all five controls and their tops, so a reload that misplaced a label would pass the close test.

I want one static helper in the AboutTest fixture, beside ExpectCentredOnTheScreen, which already plays the same role for the window. It takes the form, walks the five control names once, compares each left with half the remaining inner width, and collects the tops. The two loops over names in the present test then become one, because the order needed for the tops serves the centring check equally well. All three tests can reach the helper, since the version and close suites derive from AboutTest.

The literals 922.5 and 172.5 have to stay. The formula reads the control's actual width, so it would still hold if the OK button became wider and were centred at that new width. The literals fix the expected result for the widths 975 and 2475. Replacing them with the formula alone would loosen the check, so the helper does both. For the same reason I keep 2820 as a number instead of asking the form for its ScaleWidth: a wrong inner width should fail the test, not move the expectation along with it.

Take a label that is 2000 wide as an example. Today's loop accepts a left of 410, because 410 * 2 + 2000 is 2820; the helper accepts 410 because (2820 - 2000) / 2 is 410. For cmdOK at width 975, both the formula and the literal give 922.5. Now suppose that a second load left lblName at 120 with that width of 2000, while cmdOK was still at 922.5. The present close test passes, since its only control position is the button's. With the helper the expected left is 410, so the test fails and names lblName.

The two centring formulas are equivalent in arithmetic, but EXPECT_DOUBLE_EQ tolerates a few units in the last place of the values compared. Comparing the left itself is therefore at least as strict as comparing a sum near 2820. CenterHorizontally probably computes the left with one subtraction and one halving, and the version label already passes this form of the comparison, so I expect no rounding trouble for the other labels.

The wider checks should hold with the program as it stands. Each load of a form starts again from its table, so the tops 240, 720, 1080, 1680 and 2040 apply to the reopened box as much as to the first one. In the version cases only the caption differs; the label grows to fit it, and that should change its size and not its top. The version test keeps its comparison with 105, which shows that the label really grew before it was centred. It needs the form in a variable of its own, because the helper works on the whole box and not on one label.

The Centring suite stays apart. It works on a bare form without the program, and its literal results are the point of its table. The font checks on lblName also stay in the test that has them, since they are not about position. A failure inside the helper reports the helper's line, but the name of the running test still tells which load was wrong, and the streamed control name tells which left was off.

@@ -62,6 +62,23 @@
     return static_cast<int>(std::count(events.begin(), events.end(), "form loaded frmAbout"));
   }
 
+  // Checks the place of every control: centred in the box's inner width of 2820, at the top that
+  // the layout gives it.
+  static void ExpectControlsInPlace(Form& form) {
+    std::vector<double> tops;
+    for (const char* name : {"lblName", "lblVersion", "lblCopyright", "lblIdea", "cmdOK"}) {
+      const Control& control = form[name];
+      EXPECT_DOUBLE_EQ(control.Left(), (2820 - control.Width()) / 2) << name;
+      tops.push_back(control.Top());
+    }
+    // Only the left moves; the tops stay as the layout gives them.
+    EXPECT_THAT(tops, ElementsAre(240, 720, 1080, 1680, 2040));
+    // These two have known widths, so their lefts are pinned as numbers too: 922.5 is
+    // (2820 - 975) / 2 and 172.5 is (2820 - 2475) / 2, as in the Centring cases.
+    EXPECT_DOUBLE_EQ(form["cmdOK"].Left(), 922.5);
+    EXPECT_DOUBLE_EQ(form["lblCopyright"].Left(), 172.5);
+  }
+
   // The expected left and top are half the scaled screen less half the window, e.g. a window 4800
   // wide gives (19200 - 4800) / 2 = 7200.
   static void ExpectCentredOnTheScreen(const Form& form) {
@@ -86,12 +103,13 @@
   fake::state().versionMajor = GetParam().major;
   fake::state().versionMinor = GetParam().minor;
   fake::state().versionRevision = GetParam().revision;
-  Control& label = OpenAbout()["lblVersion"];
+  Form& form = OpenAbout();
+  const Control& label = form["lblVersion"];
   EXPECT_EQ(ToUtf8(label.Caption()), GetParam().text);
   // A width beyond the design-time 105 shows that the label grew to fit its caption before it was
   // centred.
   EXPECT_GT(label.Width(), 105) << "the self-sizing label follows its caption";
-  EXPECT_DOUBLE_EQ(label.Left(), (2820 - label.Width()) / 2);
+  ExpectControlsInPlace(form);
 }
 
 // Largest checks that each part is written in full, up to 65535, with no truncation or sign.
@@ -105,19 +123,7 @@
 
 TEST_F(AboutTest, EveryControlIsCentredHorizontallyAndKeepsItsTop) {
   Form& form = OpenAbout();
-  // 922.5 is (2820 - 975) / 2 and 172.5 is (2820 - 2475) / 2, the same numbers the Centring cases
-  // derive.
-  EXPECT_DOUBLE_EQ(form["cmdOK"].Left(), 922.5);
-  EXPECT_DOUBLE_EQ(form["lblCopyright"].Left(), 172.5);
-  for (const char* name : {"lblName", "lblVersion", "lblIdea"}) {
-    EXPECT_DOUBLE_EQ(form[name].Left() * 2 + form[name].Width(), 2820) << name;
-  }
-  std::vector<double> tops;
-  for (const char* name : {"lblName", "lblVersion", "lblCopyright", "lblIdea", "cmdOK"}) {
-    tops.push_back(form[name].Top());
-  }
-  // Only the left moves; the tops stay as the layout gives them.
-  EXPECT_THAT(tops, ElementsAre(240, 720, 1080, 1680, 2040));
+  ExpectControlsInPlace(form);
   EXPECT_EQ(form["lblName"].Layout().options.font.name, u"Arial");
   EXPECT_FLOAT_EQ(form["lblName"].Layout().options.font.points, 15.75f);
   EXPECT_TRUE(form["lblName"].Layout().options.font.bold);
@@ -254,7 +260,7 @@
   Form& again = OpenAbout();
   EXPECT_EQ(Loads(), 2);
   EXPECT_EQ(again["lblVersion"].Caption(), u"Version 1.0.8") << "Form_Load ran again";
-  EXPECT_DOUBLE_EQ(again["cmdOK"].Left(), 922.5);
+  ExpectControlsInPlace(again);
   ExpectCentredOnTheScreen(again);
 }
 
